With PELORUN_BACKTRACE set to 1, a fatal report gives stack frames inside loaded modules as a module name and an offset. The report does not say which build of the module was running. An offset only makes sense against the map file of that exact build, so a report from a machine with an older or newer version can be matched to the wrong function without anyone noticing. After the frames, the report should identify the build of each module that the backtrace names, once per module. Frame lines and reports without a backtrace should stay as they are.

Today describe_address turns a frame into the module's file name plus the distance from its load address. Its comment gives the purpose: the offset survives address randomisation, so the report can be matched against a map file or a debugger later. That match has a second condition which the report does not help with: the map file must come from the same build as the module that was running.

Take a frame at 0x140001a2b in a module called launcher.exe that is loaded at 0x140000000. The present code prints "   0: launcher.exe+0x1a2b" under "stack backtrace:" and says no more about launcher.exe. Two builds of that program print exactly the same line if their frames fall at the same offset, although 0x1a2b may lie in different functions. Whoever reads the report has to guess the version, and a wrong guess still yields a plausible function name. System modules on the stack have the same problem, because they differ between Windows updates.

The information is already in memory. A module handle is the load address, and the loader maps the PE headers there. TimeDateStamp in the file header and SizeOfImage in the optional header are the pair that symbol stores use to look up an executable image, so they suit this purpose better than something I invent. Some linkers write a content hash instead of a time into the timestamp field, so I print it as plain hexadecimal and do not format it as a date. It still distinguishes builds in that form.

I considered putting these values on each frame line, but that repeats them for consecutive frames in the same module and changes lines that somebody may already be reading with a script. A version resource would be friendlier to read, but it needs another library, a module may not have one, and two builds can carry the same version. A symbol lookup would be a much larger step, and the description at the top of the file rules it out. A short list after the frames leaves the frame lines untouched and states each module's identity once.

To build that list, describe_address takes a vector of NamedModule and records the handle and the converted name when it first names a module. This reuses the name it has just worked out, so there is no second call to GetModuleFileNameW, and the list spells the name exactly as the frames do. Order follows first appearance, which puts the module of the innermost frame first. I compare handles and not names, since two directories can each supply a file with the same name and both images may be loaded. Their frames would still look alike, but the list would at least show that there are two. With at most 62 frames a linear search is plenty.

With the example frame and a header holding timestamp 0x6553f1a0 and image size 0x2a000, the new report prints the same frame line. After the last frame it adds "modules:" and then an indented "launcher.exe: timestamp 0x6553f1a0, size 0x2a000". If five frames fall in launcher.exe, that line still appears once.

Some frames do not name a module. An address outside every loaded module, say 0x12345678, is printed as 0x0000000012345678 now and will be afterwards, and it adds nothing to the list. The same goes for a module whose path is truncated at MAX_PATH, because its frame falls back to the bare address and there is no name to explain. If no frame names a module, the "modules:" heading is left out, so the report does not end in an empty section.

Reading headers inside a fatal report deserves some care, because a crash there would lose the original message. The modules come from return addresses on the current thread's stack, so they should normally stay mapped while the report is built. I check IMAGE_DOS_SIGNATURE before following e_lfanew, and IMAGE_NT_SIGNATURE before reading the two fields. If either check fails, the line says "build unknown" after the name, which is more honest than printing whatever bytes are there. IMAGE_NT_HEADERS matches the bitness of the process, which is also the bitness of the code modules on its stack, so one structure is enough.

Neither public signature changes, so callers such as the launcher's own startup code, which passes an error's text to report_fatal_error, are unaffected apart from the longer output when backtraces are on. A test should set the variable to 1, capture the error stream, and check that "modules:" follows the frames, that the test executable is listed exactly once, and that its timestamp and size equal the values in its own header. A second case without the variable should confirm that the report still has just the message and the note about PELORUN_BACKTRACE, with no module list.

@@ -1,14 +1,17 @@
 /*
  * Builds a fatal report as one string, message first, then either a stack backtrace or a note on
  * how to get one, and writes it to the error stream in one call. Frames are given as module
- * offsets or raw addresses, with no symbol lookup. Reporting alone returns to the caller; only the
- * stopping variant ends the process.
+ * offsets or raw addresses, with no symbol lookup; the modules they name are listed after them with
+ * the values that identify their build. Reporting alone returns to the caller; only the stopping
+ * variant ends the process.
  */
 #include "launcher/main/fatal_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "base/win32.h"
@@ -26,10 +29,17 @@
   return length == 1 && value[0] == L'1';
 }
 
+// A module that the backtrace names, with the name as its frames give it.
+struct NamedModule {
+  HMODULE handle;
+  std::string name;
+};
+
 // "name.exe+0x1a2b" for an address inside a loaded module, the bare address
 // otherwise. Module offsets stay meaningful across address randomisation,
 // so a report can be matched against the map file or a debugger later.
-std::string describe_address(void* address) {
+// A module named for the first time is appended to `modules`.
+std::string describe_address(void* address, std::vector<NamedModule>& modules) {
   char text[64];
   HMODULE module = nullptr;
   // The reference count stays unchanged, so the module must not be freed here.
@@ -46,12 +56,39 @@
       // A module handle is its load address: 0x140001a2b in a module at 0x140000000 gives +0x1a2b.
       const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
       std::snprintf(text, sizeof(text), "+0x%llx", static_cast<unsigned long long>(offset));
-      return utf16_to_wtf8(name) + text;
+      const std::string module_name = utf16_to_wtf8(name);
+      // Compares handles, as files of the same name can be loaded from two directories.
+      if (std::ranges::find(modules, module, &NamedModule::handle) == modules.end()) {
+        modules.push_back({module, module_name});
+      }
+      return module_name + text;
     }
   }
   std::snprintf(text, sizeof(text), "0x%016llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
   return text;
+}
+
+// "name.exe: timestamp 0x6553f1a0, size 0x2a000", read from the module's PE
+// headers. Symbol stores identify an image by the same two values, so they
+// tell which build's map file the frame offsets belong to.
+std::string describe_module(const NamedModule& module) {
+  // The loader maps the headers at the load address, which is the handle.
+  const auto* base = reinterpret_cast<const unsigned char*>(module.handle);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    return module.name + ": build unknown";
+  }
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) {
+    return module.name + ": build unknown";
+  }
+  char text[64];
+  // The timestamp may be a content hash in reproducible builds, so it is not shown as a date.
+  std::snprintf(text, sizeof(text), ": timestamp 0x%08x, size 0x%x",
+                static_cast<unsigned>(nt->FileHeader.TimeDateStamp),
+                static_cast<unsigned>(nt->OptionalHeader.SizeOfImage));
+  return module.name + text;
 }
 
 }  // namespace
@@ -65,13 +102,20 @@
     std::array<void*, 62> frames{};
     // Skips this function's own frame.
     const USHORT count = RtlCaptureStackBackTrace(1, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+    std::vector<NamedModule> modules;
     report += "stack backtrace:\n";
     for (USHORT index = 0; index < count; ++index) {
       char number[16];
       std::snprintf(number, sizeof(number), "%4u: ", static_cast<unsigned>(index));
       report += number;
-      report += describe_address(frames[index]);
+      report += describe_address(frames[index], modules);
       report += '\n';
+    }
+    if (!modules.empty()) {
+      report += "modules:\n";
+      for (const NamedModule& module : modules) {
+        report += "      " + describe_module(module) + '\n';
+      }
     }
   } else {
     report += "note: run with `PELORUN_BACKTRACE=1` environment variable to display a backtrace\n";
